The alarm information checks do work for every alarm that a passing run never uses. For each alarm they compose a failure text before anything has failed and read the short description from the document twice. The comparison of the two files also builds sets and repeats lookups that it does not need, and the check of the header tooltips makes a temporary string for each lookup. Please make these checks cheaper on the passing path. Every check must stay as strict as it is, and a failed check on an alarm must still name its file and id.

The loop in ShortDescriptions is the busiest code here, because its body runs once for every Alarm element of an information file. The test that uses it expects 87 alarms in the first file, and the expected diagnostic set holds 52 ids. A passing run therefore goes through the body 139 times, and anything done there without need is repeated that often.

Two things in the body are unnecessary. SCOPED_TRACE receives a string concatenated from the file name, " id " and the id, so that string is built and registered for every alarm, although it only matters once a check fails. The short description is also read twice: once by the loop over the three attribute names, which tests it for emptiness and discards it, and again as the value for the map. Each call of Attribute returns a new std::string.

Take an alarm with id "12" in alarm-information.xml that has all its texts. At present it costs five attribute reads (the id, the three texts and the short description again) and one composed trace string. With the new body it costs four reads and no trace string, because the short description is read into a local variable, checked there and then moved into the map. Over both files that makes 139 fewer reads and 139 fewer trace strings.

The failure text must keep its content, so I stream the file name and the id into each check in the body. The gtest assertion macros evaluate the streamed operands only when the assertion fails, which makes this the natural place for text that is rarely needed. If the same alarm had an empty @consequences, today's output would carry the message "@consequences" and a trace saying "alarm-information.xml id 12". The new message reads "alarm-information.xml id 12 @consequences". The separate trace entry disappears, but the reader still learns the file, the alarm and the attribute.

I considered keeping SCOPED_TRACE and passing it a testing::Message instead of a string. That would still format the text for every alarm, so it would not remove the cost. Reading all attributes at once through Attributes() is another possibility, but it allocates a vector of name and value pairs and then needs a search by name, which is hardly better for four known attributes.

Moving the description into the map needs some care with duplicate ids. I use try_emplace, which leaves its arguments alone when the key already exists, and nothing reads the local variable after that call anyway. A repeated id still makes the second member of the result false, so the check for "each id once" fails exactly as before. An id with a character that is not a digit still fails its own check first, and std::stoul is still called on the same text.

The comparison of the ids is the next place. It fills one std::set with the expected ids, adds 11 to 18 in a loop, and fills a second set from the keys of diagnostic. Each element of a set is a separate node, so with 52 ids on each side this makes 104 small allocations. The keys of a std::map already come out unique and in rising order, so sorting them again into a set achieves nothing. Two vectors hold the same information: the ids from the map are appended in order after a reserve, and the expected ids are written down in rising order with 11 to 18 included.

This puts a condition on the literal list. A set accepts its initialisers in any order and ignores repetitions, while a vector compares position by position. An id added later in the wrong place would make the check fail even though the files are right. That errs on the strict side, and I state the order in the comment above the list so that the next person keeps it. I have to check that the sorted list has the same members: 44 literals plus the eight ids from the loop give 52, and the new list also has 52.

The agreement loop asks alarms.contains(id) and then alarms.at(id), which searches the map twice for the same key. A single find answers both questions. ASSERT_TRUE still stops the test with the id when the alarm is missing, so the iterator is only dereferenced when it is valid. I compare the iterator with end() inside ASSERT_TRUE rather than use ASSERT_NE, because gtest has no useful way to print a map iterator.

In the tooltip test, keys.contains(key) is called with a const char*, and a plain std::set<std::string> has to turn each of the eight names into a temporary std::string first. With std::less<> as the comparator the set can compare its strings with a std::string_view directly. The loop variable becomes a std::string_view so that the length of a name is measured once and not in every comparison. The message still prints the name.

These changes need the headers functional, string_view, utility and vector. No new test case is called for, since the existing checks pin down the behaviour: the count of 87, the exact diagnostic ids, equal names in both files, unique ids and non-empty texts all remain. The gain is modest in absolute terms, because parsing the files probably still takes most of the time. It costs no clarity, though, and it keeps the loop lean if the alarm files grow.

@@ -7,10 +7,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,17 @@
     EXPECT_TRUE(information) << file;
     std::map<unsigned long, std::string> alarms;
     for (const xml::Node& alarm : information.SelectAll("Alarm")) {
+        // This runs for every alarm: the file and the id are streamed into each check, so
+        // that the text is only composed when the check fails.
         const std::string id = alarm.Attribute("@id");
-        SCOPED_TRACE(std::string(file) + " id " + id);
-        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
-        for (const char* text : {"@shortDescription", "@faultDescription", "@consequences"}) {
-            EXPECT_FALSE(alarm.Attribute(text).empty()) << text;
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << file << " id " << id;
+        std::string name = alarm.Attribute("@shortDescription");
+        EXPECT_FALSE(name.empty()) << file << " id " << id << " @shortDescription";
+        for (const char* text : {"@faultDescription", "@consequences"}) {
+            EXPECT_FALSE(alarm.Attribute(text).empty()) << file << " id " << id << " " << text;
         }
-        EXPECT_TRUE(alarms.emplace(std::stoul(id), alarm.Attribute("@shortDescription")).second)
-            << "each id once";
+        EXPECT_TRUE(alarms.try_emplace(std::stoul(id), std::move(name)).second)
+            << file << " id " << id << ": each id once";
     }
     return alarms;
 }
@@ -42,23 +49,24 @@
         ShortDescriptions("diagnostic-alarm-information.xml", "DiagnosticAlarmInformation");
     EXPECT_EQ(alarms.size(), 87u);
     // The diagnostic alarms are exactly the alarms with a symptom group (groups 1 to 14 and
-    // group 0, the alarms without symptom limits).
-    std::set<unsigned long> grouped{9,  31, 75, 10, 30, 22, 23, 28, 29, 67, 33, 34, 59, 69, 36,
-                                    39, 40, 45, 48, 49, 50, 51, 52, 74, 83, 53, 54, 55, 58, 62,
-                                    60, 65, 70, 71, 76, 82, 8,  77, 78, 79, 80, 84, 85, 86};
-    for (unsigned long id = 11; id <= 18; ++id) {
-        grouped.insert(id);
-    }
-    std::set<unsigned long> diagnosticIds;
+    // group 0, the alarms without symptom limits). Keep the list in rising order: the map
+    // yields its ids in that order, and the two sequences are compared position by position.
+    const std::vector<unsigned long> grouped{8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23,
+                                             28, 29, 30, 31, 33, 34, 36, 39, 40, 45, 48, 49, 50,
+                                             51, 52, 53, 54, 55, 58, 59, 60, 62, 65, 67, 69, 70,
+                                             71, 74, 75, 76, 77, 78, 79, 80, 82, 83, 84, 85, 86};
+    std::vector<unsigned long> diagnosticIds;
+    diagnosticIds.reserve(diagnostic.size());
     for (const auto& [id, name] : diagnostic) {
-        diagnosticIds.insert(id);
+        diagnosticIds.push_back(id);
     }
     EXPECT_EQ(diagnosticIds, grouped);
     // The alarm list and the header name every alarm from the alarm information, and the
     // alarm configuration finds diagnostic alarms by name: both files must agree.
     for (const auto& [id, name] : diagnostic) {
-        ASSERT_TRUE(alarms.contains(id)) << id;
-        EXPECT_EQ(alarms.at(id), name) << id;
+        const auto alarm = alarms.find(id);
+        ASSERT_TRUE(alarm != alarms.end()) << id;
+        EXPECT_EQ(alarm->second, name) << id;
     }
     // The device's current alarm at start has a name.
     const auto dictionary = CParameterDictionary::Load(kData / "parameters.xml");
@@ -70,12 +78,13 @@
         xml::Document::ParseFile((kData / "tooltip-information.xml").string());
     const xml::Node tooltips = document.SelectSingle("//Tooltips");
     ASSERT_TRUE(tooltips);
-    std::set<std::string> keys;
+    // The transparent comparator finds a key without a temporary std::string.
+    std::set<std::string, std::less<>> keys;
     for (const xml::Node& tip : tooltips.SelectAll("Tip")) {
         EXPECT_FALSE(tip.Attribute("@code").empty());
         EXPECT_TRUE(keys.insert(tip.Attribute("@key")).second) << tip.Attribute("@key");
     }
-    for (const char* key :
+    for (const std::string_view key :
          {"TT_COM_ED_ACTALAR", "TT_COM_ED_ALARM", "TT_COM_ED_SERVSTATUS", "TT_COM_ED_STPTMODE",
           "TT_COM_ED_FAILMOD", "TT_COM_BN_DIAGNOSTICS", "TT_COM_BN_DASHBOARD", "TT_COM_BN_SOUND"}) {
         EXPECT_TRUE(keys.contains(key)) << key;
